Selecting several rights rows in a link panel and pressing one of the flag buttons leaves only one of them selected. Granting both adding and editing for the same ten rights therefore means picking the ten rows again between the two presses. A plain re-read of the grid narrows a multiple selection in the same way, and a deletion that fails jumps to the first row. The selected rows that still exist should stay selected in these cases, together with the current row. When none of them is left, the panel should choose a row as it does today.

The panel offers multiple selection, but the selection does not outlive the first use of it. `SetPrivilegesButtonClick()` passes all of `selectedIds()` to `toggle()`, and then calls `selectId(ids.last())`. The comment above that call says it plainly: only the last id of the list stays selected. For a rights list this is the wrong moment to drop the selection, because the flags are separate buttons and a user often wants more than one of them on the same rows.

The handler is only half of the cause. `reload()` saves a single number, `keep`, before `removeRows()` empties the model, and it ends with `selectId(keep)`. Everything else that was selected is forgotten there. If I only took the call out of the flag handler, the result would still be one selected row, namely the current one. So the fix belongs in `reload()`, and the handler can then rely on it.

Take rows 11, 12 and 13 selected, with 13 as the current row and as the last id in the list. Today a press of the add button flips the flag on all three rows and leaves only 13 selected, so a following press of the edit button reaches 13 alone. With the change, `reload()` saves the ids 11, 12 and 13 as well as the current id 13, and selects the three rows again after reading. The second press then works on the same three rows. A mistaken press also becomes easy to take back, because pressing the same button again flips the same rows.

I save the ids and not the model indexes, because `removeRows()` destroys the rows and the new ones are different items. The link row's id is what both readings have in common. `dataRows()` already yields the data rows of a flat list and of a grouped one, so a file-local `restoreSelection()` beside it can walk them, collect the rows whose id was selected, and find the current row on the way. It is defined further down than `reload()`, so I declare it just above. Moving `dataRows()` up would work too, but it would shift a whole function for the sake of one declaration.

An alternative is to restore the selection in the flag handler only. That would leave a plain `reload()` as it is, and the user window does call `reload()` directly on its rights panel and on its path panel. It would also build the selection twice for each press, first the single row and then the full set. Keeping it in `reload()` gives one place that decides, and a caller that wants a particular row can still call `selectId()` afterwards, as the user window does for its path panel.

The current row needs its own treatment, since it need not be part of the selection: a Ctrl+click can deselect the row that stays current. I therefore set it with `QItemSelectionModel::NoUpdate` and apply the selection separately with `ClearAndSelect | Rows`. Whole rows matter here because `selectedIds()` asks the selection model for fully selected rows. If the current row has disappeared while other selected rows remain, the first of those in display order becomes current, so the two do not drift apart without need. This also means that the current row after a flag press is the one the user left, and no longer whichever id happens to come last in the list.

When none of the saved ids is found, `restoreSelection()` returns false and `reload()` falls back to `selectId(keep)`, exactly the call it makes now. That covers an empty selection, an empty grid and a reading for another owner, whose link rows should have ids of their own. A single selected row that is also the current one ends up selected and current, as before.

`DeleteButtonClick()` needs a matching adjustment. It calls `selectId(0)` whatever `run()` returns, so a refused deletion of rows 12 and 13 ends on the first row of the list, and the user has to find both rows again. I make that call depend on the result of `run()`. This relies on `run()` returning true when the change itself went through, and on it reading the grid again after a failure too; both are probably so, but I want to confirm them. After a successful deletion `selectId(0)` is still called, so the outcome there is the same as today.

If the query itself throws inside `reload()`, the rows are already gone and the selection goes with them. I leave that alone: there is nothing in the grid to select at that point, and remembering ids between calls would need state in the class.

A test should select two of three rights rows, press one flag button and then another, and check that both flags changed on both rows and on no other. It should also check `currentId()` after the first press, and compare `selectedIds()` without regard to order, because the order of selected rows is not something I promise. Further cases are a `reload()` after one of two selected rows was removed in the database, where the other must stay selected, and a refused deletion, after which the same ids must still be selected.

@@ -169,10 +169,16 @@
         b->setEnabled(m_changeable && current);
 }
 
+namespace {
+// Defined below, next to dataRows().
+bool restoreSelection(QTreeView *grid, const QStandardItemModel *model, const QList<int> &ids, int current);
+} // namespace
+
 void LinkPanel::reload()
 {
-    // Must be read before the rows go, as removing them loses the current index.
+    // Must be read before the rows go, as removing them loses the current index and the selection.
     const int keep = currentId();
+    const QList<int> selected = selectedIds();
     m_model->removeRows(0, m_model->rowCount());
     if (m_ownerId > 0) {
         QSqlQuery q = db::execute(m_ctx.db, m_config.query, {m_ownerId}, db::Access::Read);
@@ -224,8 +230,10 @@
                 Grid->setFirstColumnSpanned(i, QModelIndex(), true);
         }
     }
-    // Returns to the earlier row, or to the first one when that row is gone.
-    selectId(keep);
+    // Returns to the earlier selection. When nothing of it is left, returns to the earlier current
+    // row, or to the first one when that row is gone too.
+    if (!restoreSelection(Grid, m_model, selected, keep))
+        selectId(keep);
     // Needed on its own, because an empty grid gives selectId() no row to make current.
     updateButtons();
 }
@@ -245,6 +253,33 @@
             rows << model->index(j, 0, top);
     }
     return rows;
+}
+
+// Selects the rows of `ids` that the model still has and makes the row of `current` the current
+// one. False, with nothing touched, when none of the ids is found.
+bool restoreSelection(QTreeView *grid, const QStandardItemModel *model, const QList<int> &ids, int current)
+{
+    QItemSelection selection;
+    QModelIndex target;
+    for (const QModelIndex &index : dataRows(model)) {
+        const int id = index.data(IdRole).toInt();
+        if (ids.contains(id))
+            selection.select(index, index);
+        if (id == current)
+            target = index;
+    }
+    if (selection.isEmpty())
+        return false;
+    // The current row is gone while others remain: the first of those takes its place.
+    if (!target.isValid())
+        target = selection.indexes().first();
+    // The current row need not be a selected one (Ctrl+click deselects it), so it is set without
+    // touching the selection.
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // Only the first cells were collected; Rows extends them to the whole rows that selectedIds()
+    // asks for.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 } // namespace
 
@@ -384,8 +419,9 @@
                                            DialogService::Yes | DialogService::No, DialogService::No)
         != DialogService::Yes)
         return;
-    run([&] { lists().remove(*m_config.list, m_ownerId, ids); });
-    selectId(0);
+    // After a failed deletion the rows are still there and stay selected, as reload() left them.
+    if (run([&] { lists().remove(*m_config.list, m_ownerId, ids); }))
+        selectId(0);
 }
 
 void LinkPanel::MoveButtonClick(bool up)
@@ -404,10 +440,9 @@
     const QList<int> ids = selectedIds();
     if (!m_changeable || ids.isEmpty())
         return;
+    // The reload keeps the selection and the current row, so that another flag can be flipped on
+    // the same rows, or this one flipped back.
     run([&] { lists().toggle(*m_config.list, m_ownerId, flag, ids); });
-    // After flipping all selected rows only the last id of the list stays selected; the test above
-    // ensures there is one.
-    selectId(ids.last());
 }
 
 } // namespace arvena::users
